The S7 jobs fuzz target promises that a served write changes nothing but the place it names and that a refused write changes nothing. Today it compares only the single block the job names, and for the periphery that is the input image, although writes land in the output image. A stray write elsewhere, or a periphery write that goes wrong, therefore passes unnoticed. The target should notice a change in any block of the simulator's memory, also after reads, refused jobs and input that is no job, and should judge periphery writes against the output image.

The header comment of this target says that a good write leaves the job's data at its place "and nothing else changed". The code proves less than that. `before` and `after` each come from one `wholeBlock` call with the job's own `area` and `db`, so the comparison covers one block of the simulated memory. If `S7Jobs::answer` also disturbed a second block, `after == expected` would still hold and the input would pass.

The periphery has a more specific fault. `PlcMemory` keeps two images for it: area 0x80 is the input image that reads return, and `PeripheralOutputs` (0x180) is the output image that writes to 0x80 change. The target calls `wholeBlock` with 0x80 for reads and writes alike. For a periphery write, both snapshots therefore show an image that the write does not touch. The refused-job check is then true whatever happens to the outputs, and a served periphery write leaves through the early return without any check of its data.

Three more paths are weaker than they look. When `itemJob` is false, `before` and `after` are both empty arrays, so "a refused job changed the memory" can never fire for a set-up job or a truncated read or write. When the input is no job at all, the function returns right after checking that the answer is empty. A read of analog words, timers, counters or the periphery also returns before the check that a read changes nothing.

`PlcMemory::contents()` suits this need: it returns every block touched so far, keyed by area and data-block number, and its comment says it is meant for tests that check that nothing but the named place has changed. I take it once before the answer and once after, and collect the keys of the blocks whose bytes differ. The alternative is to call `wholeBlock` for a list of areas and data blocks, but that would miss whatever the list leaves out, and 65535 data blocks are too many to read for each input.

The key list needs care with blocks that appear between the two snapshots. Even a refused job may cause an empty block to be created, and that is no change a PLC program could observe. A block missing from the first snapshot is therefore compared with zeros of the same length. I take the first snapshot after `before` has been read, so the block the job names is normally present already, and the zero rule matters mainly for unexpected blocks.

For the periphery, I choose the area to compare once: `PeripheralOutputs` when the job is a write to 0x80, and the job's own area otherwise. `before` and `after` both use that choice, so the existing code that builds `expected` works for the output image without a special case. The periphery can then leave the early return. Its reads are compared with the input image and its writes with the output image. This assumes that the simulator serves 0x80 with the same byte and bit items as flags or data blocks, which is probably so, since the present comment gives the separate output image as the only reason for leaving it out.

Analog words, timers and counters keep their early return, because their items have a layout of their own and the byte arithmetic here does not describe it. Two statements do not depend on the item layout, so I place them before that return: a read changes no block, and a write changes at most one block, which belongs to the expected area. The area is the key shifted right by 16 bits, which also works for 0x180 in a `quint32`.

For the remaining areas, one case would still slip through with only those two checks. A write may carry the bytes that the named block already holds while a different data block changes. Then one key is in the list and its area is right, yet it is the wrong block. So I also require that the list is empty exactly when `before == after`. If the named block changed, it must be the single entry, and if it did not, there must be no entry. This avoids building the key by hand and guessing how the memory numbers blocks outside the data-block area.

Take a write of one byte 0xAB to area 0x80 at bit address 2048, which is byte 256. Suppose the answer refuses the item with 0x03 but the output image still receives the byte. Under the present lines both snapshots show the input image, they are equal, and the target returns 0. Under the new lines `before` has 0 at byte 256 and `after` has 0xAB, so the check reports that a refused job changed the memory.

Take also a one-byte write of 0x11 to DB3 that puts the same byte into DB4, which held zeros. Today DB3 matches `expected` and the input passes. With the new checks the list holds 0x840003 and 0x840004, and the limit of one block fails. If DB3 already held 0x11, the list holds only 0x840004 while `before == after` is true, and the last check fails instead.

The existing checks all stay, and the input is taken apart in the same order, so stored corpus inputs keep their meaning. The cost is two snapshots and a byte comparison of the touched blocks for each input. The blocks are implicitly shared `QByteArray` objects, so I expect that to be acceptable. The header comment should state the wider promise, and the comment above the early return should no longer mention the periphery. The corpus replay still has to be run, above all for periphery items, since they now meet checks that they used to skip.

@@ -3,8 +3,11 @@
 // Invariants: anything that is a job gets an acknowledgement with its reference, whose lengths
 // add up and which fits the PDU size; a good read item carries exactly the memory's bytes at the
 // place the job names; a good write item leaves exactly the job's data at that place and nothing
-// else changed; a refused write changes nothing.
+// else changed, in that block or in any other; a read, a refused job and anything that is no job
+// change nothing at all.
 #include <QByteArray>
+#include <QHash>
+#include <QList>
 
 #include "AddressGrammar.h"
 #include "ByteOrder.h"
@@ -24,6 +27,21 @@
     QByteArray all;
     memory.read(area, db, 0, PlcMemory::AreaSize, &all);
     return all;
+}
+
+// The keys, as PlcMemory::contents() gives them, of the blocks whose bytes differ between two
+// snapshots. A block that is only in the later one was all zeros before: touching it is no change.
+QList<quint32> changedBlocks(const QHash<quint32, QByteArray> &before,
+                             const QHash<quint32, QByteArray> &after)
+{
+    QList<quint32> changed;
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        const QByteArray old = before.contains(it.key()) ? before.value(it.key())
+                                                         : QByteArray(it.value().size(), '\0');
+        if (it.value() != old)
+            changed.append(it.key());
+    }
+    return changed;
 }
 
 } // namespace
@@ -46,33 +64,48 @@
     const bool itemJob = isJob && pdu.size() >= 24 && (u8(pdu, 10) == 0x04 || u8(pdu, 10) == 0x05);
     const int area = itemJob ? u8(pdu, 20) : 0;
     const int db = itemJob ? be16(pdu, 18) : 0;
-    const QByteArray before = itemJob ? wholeBlock(memory, area, db) : QByteArray();
+    // Where the job's bytes are: a periphery write lands in the output image, a periphery read
+    // shows the input image.
+    const bool peripheryWrite = itemJob && u8(pdu, 10) == 0x05 && area == AddressGrammar::Periphery;
+    const int target = peripheryWrite ? int(PlcMemory::PeripheralOutputs) : area;
+    const QByteArray before = itemJob ? wholeBlock(memory, target, db) : QByteArray();
+    const QHash<quint32, QByteArray> blocksBefore = memory.contents();
 
     const QByteArray answer = S7Jobs::answer(&memory, pdu, pduSize);
     FUZZ_CHECK(answer.isEmpty() == !isJob, "a job went unanswered, or something else was answered");
-    if (!isJob)
+    const QList<quint32> changed = changedBlocks(blocksBefore, memory.contents());
+    if (!isJob) {
+        FUZZ_CHECK(changed.isEmpty(), "something that is no job changed the memory");
         return 0;
+    }
     FUZZ_CHECK(answer.size() >= 12 && u8(answer, 0) == 0x32 && u8(answer, 1) == 0x03, "an answer that is no acknowledgement");
     FUZZ_CHECK(answer.mid(4, 2) == pdu.mid(4, 2), "the job's reference not echoed");
     FUZZ_CHECK(12 + be16(answer, 6) + be16(answer, 8) == answer.size(), "an answer whose lengths do not add up");
     FUZZ_CHECK(answer.size() <= pduSize, "an answer larger than the PDU size");
 
-    const QByteArray after = itemJob ? wholeBlock(memory, area, db) : QByteArray();
+    const QByteArray after = itemJob ? wholeBlock(memory, target, db) : QByteArray();
     const bool goodItem = answer.size() >= 15 && u8(answer, 10) == 0 && u8(answer, 11) == 0 && u8(answer, 14) == 0xFF;
     const int function = u8(pdu, 10);
     if (!itemJob || !goodItem) {
-        FUZZ_CHECK(before == after, "a refused job changed the memory");
+        FUZZ_CHECK(before == after && changed.isEmpty(), "a refused job changed the memory");
         return 0;
     }
-    // Analog words, timers and counters are served in items of their own, and a periphery write
-    // lands in the output image, which a read never shows: their rows are in the simulator's tests.
-    if (AddressGrammar::isAnalog(area) || AddressGrammar::isTimerOrCounter(area) || area == AddressGrammar::Periphery)
+    // Whatever the shape of the item: a read changes no block, a write at most one of its area.
+    if (function == 0x04) {
+        FUZZ_CHECK(before == after && changed.isEmpty(), "a read changed the memory");
+    } else {
+        FUZZ_CHECK(changed.size() <= 1, "a write changed more than one block");
+        FUZZ_CHECK(changed.isEmpty() || int(changed.first() >> 16) == target,
+                   "a write changed a block of another area");
+    }
+    // Analog words, timers and counters are served in items of their own: their rows are in the
+    // simulator's tests.
+    if (AddressGrammar::isAnalog(area) || AddressGrammar::isTimerOrCounter(area))
         return 0;
     const int transport = u8(pdu, 15);
     const int count = be16(pdu, 16);
     const int bitAddress = be24(pdu, 21);
     if (function == 0x04) {
-        FUZZ_CHECK(before == after, "a read changed the memory");
         if (transport == 0x02) {
             FUZZ_CHECK(answer.mid(18) == before.mid(bitAddress / 8, count) && answer.size() == 18 + count,
                        "a read answered with other bytes than the memory's");
@@ -96,5 +129,7 @@
         expected[at] = u8(pdu, 28) ? char(expected.at(at) | mask) : char(expected.at(at) & ~mask);
     }
     FUZZ_CHECK(after == expected, "a write left other bytes than the job's in the memory");
+    // The one changed block is the job's own: when that one kept its bytes, none has changed.
+    FUZZ_CHECK(changed.isEmpty() == (before == after), "a write changed another block than the job's");
     return 0;
 }
